Starting a new copy while another copy's window is just opening or closing gives unreliable results. ClosePreviousInstance reports None as soon as the lock is held without a process id, so the new window may then be refused. If a third copy takes the window over while we wait, the wait runs its full length, the departed process is sent SIGKILL and the result is Terminated. Creating a window can also fail merely because another start is checking the lock. Wait out these short states, within the grace time for a missing id, and report Closed after a takeover.

The window's record has two parts that do not change together: the flock, and the process id stored in the file. WindowRegistration::Create takes the lock first and writes the id afterwards, and the destructor empties the file before it closes the descriptor. So there are two short spans in which the lock is held but the file may contain no id: one while a window opens, one while it closes.

ClosePreviousInstance does not allow for either span. It checks IsHeld, calls ReadHolder once, and returns PreviousInstance::None when the id is 0. The header documents None as "no window of that class and title exists", which is wrong for a window that is opening and premature for one that is closing. The window code calls WindowRegistration::Create for its own class and title, and that call returns nullptr if the other copy's lock has not gone yet.

The second weakness is in WaitUntilFree, which only asks whether somebody holds the lock. It polls every 20 milliseconds, and within one such interval the old process can release the lock and a third copy can take it. The loop then keeps seeing a held lock, although the process that was asked to close has done so.

Take process 4100 as the holder and a grace of 1000 ms, which is what the startup code gets by default. Process 4100 closes on SIGTERM, and process 4200 registers its window before the next poll. Under the present lines the wait runs to its deadline, SIGKILL goes to 4100, the second wait can run for another 1000 ms, and the result is Terminated. Every part of that is wrong, because 4100 closed when asked. With the new lines the next poll reads 4200, sees that it differs from 4100, and the function returns Closed without sending SIGKILL.

The third weakness concerns the check itself. IsHeld tests the lock by taking a shared one for a moment, and Create asks for an exclusive lock with LOCK_NB and gives up on the first failure. If another start happens to be polling at that instant, Create returns nullptr although no window exists. Polling is exactly what a waiting start does, so longer waits make this collision more likely, and it belongs in the same change.

For the waiting I turn the existing loop into WaitUntil, which polls a condition until it holds or the limit passes. Two small functions build on it. WaitForHolder ends when the lock is free or an id can be read, and it returns that id or 0. WaitUntilGone ends when the lock is free or when the file names a different process. An id of 0 during WaitUntilGone keeps the wait going, because the old window may have emptied its file and not yet released the lock.

Take the closing window as the second example: the file is empty and the lock goes 5 ms later. Today ClosePreviousInstance returns None at once, while the lock is still held. With WaitForHolder the first poll finds a held lock and no id, the thread sleeps 20 ms, and the second poll finds the lock free. The result is still None, but now it is true, and the caller can register its window. If instead the window is opening, the second poll most likely reads its id, and that process gets SIGTERM like any other holder.

I considered writing the id before taking the lock, or leaving it in place on close. The first would let a copy that loses the race overwrite the id of the real holder. The second would defeat the destructor's stated purpose, which is that a stale id is never read as a live window's. Waiting on the reading side leaves the contents of the lock file and the order of the writes as they are, so copies of the program with and without this change can still work together.

After a takeover I return Closed and do not go on to ask the new holder to close as well. Closed means that the process was asked to close and did, which is what happened. Chasing each new holder could make several simultaneous starts end each other in turn, with no clear bound on the time. The caller's own Create then returns nullptr if the third copy still has its window, which is what its contract promises.

For Create I add TryLockExclusive. When flock fails with EWOULDBLOCK it asks IsHeld, which reports true only for an exclusive lock, so a real window is still refused without any sleep. When only shared locks are in the way, it sleeps 1 ms and tries again, up to 10 attempts in total. A blocking flock would be simpler, but it would hang for as long as a real window stays open. Any other errno still fails on the first attempt.

The time limits need care. WaitForHolder uses grace as its limit, so a lock that stays held without an id still yields None, only later than today. With a grace of 0 each wait checks once and does not sleep, so an id of 0 gives None immediately. The longest case is now three waits of grace length instead of two, but the first one normally ends on its first poll, because an established window already has its id in the file. The check against getpid() stays, so a process that holds the window itself still gets None and no signal.

A test should fork a child that locks the window's file, writes its id about 100 ms later and exits on SIGTERM, and expect Closed. A second child should hold the lock on an empty file and release it after a similar delay; the test should expect None and then a successful Create. For the collision, a child can hold a shared lock for a few milliseconds while the parent calls Create, though that timing has to be chosen carefully. The existing expectations, such as nullptr for a second window of the same kind, must keep passing unchanged.

@@ -18,6 +18,9 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
 constexpr std::uint32_t kPollMilliseconds = 20;
+// How often, and how far apart, a new window tries for its lock while other starts are checking it.
+constexpr int kLockAttempts = 10;
+constexpr std::uint32_t kLockRetryMilliseconds = 1;
 
 // A file name made of the given words; anything but letters, digits, '.' and '-' becomes '_', so a name
 // can never leave the folder.
@@ -48,7 +51,8 @@
     return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, kPrivateFile);
 }
 
-// Whether another open file description holds a lock on the file.
+// Whether another open file description holds an exclusive lock on the file. The check itself takes a
+// shared lock for a moment, which other checks do not mind but TryLockExclusive has to allow for.
 bool IsHeld(const std::string& path)
 {
     const int fd = OpenLockFile(path, O_RDONLY);
@@ -58,6 +62,7 @@
     return held;
 }
 
+// The process id in the lock file; 0 when there is none, as in a window that is just opening or closing.
 pid_t ReadHolder(const std::string& path)
 {
     const int fd = OpenLockFile(path, O_RDONLY);
@@ -71,13 +76,50 @@
     return (end != text && pid > 1) ? static_cast<pid_t>(pid) : 0;
 }
 
-// Waits until the lock is free; false when `limit` passed first.
-bool WaitUntilFree(const std::string& path, std::chrono::milliseconds limit)
+// Polls `done` until it returns true; false when `limit` passed first.
+template <class Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition&& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (IsHeld(path)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         SleepMilliseconds(kPollMilliseconds);
+    }
+    return true;
+}
+
+// The process that holds the lock. An opening window has the lock before its id is written, and a closing
+// one keeps it after its id is gone, so a held lock without an id is waited out. 0 when the lock is free,
+// or when no id came within `limit`.
+pid_t WaitForHolder(const std::string& path, std::chrono::milliseconds limit)
+{
+    pid_t pid = 0;
+    WaitUntil(limit, [&] {
+        if (!IsHeld(path)) return true;
+        pid = ReadHolder(path);
+        return pid != 0;
+    });
+    return pid;
+}
+
+// Waits until `pid` no longer holds the lock: it is free, or another process has taken it since. False
+// when `limit` passed first.
+bool WaitUntilGone(const std::string& path, pid_t pid, std::chrono::milliseconds limit)
+{
+    return WaitUntil(limit, [&] {
+        if (!IsHeld(path)) return true;
+        const pid_t holder = ReadHolder(path);
+        return holder != 0 && holder != pid;
+    });
+}
+
+// Takes the exclusive lock on `fd`, the open lock file at `path`. Fails at once when another holds it
+// exclusively; the momentary shared lock of another start's IsHeld is waited out.
+bool TryLockExclusive(int fd, const std::string& path)
+{
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts || IsHeld(path)) return false;
+        SleepMilliseconds(kLockRetryMilliseconds);
     }
     return true;
 }
@@ -118,9 +160,10 @@
 
 std::unique_ptr<WindowRegistration> WindowRegistration::Create(std::string_view windowClass, std::string_view title)
 {
-    const int fd = OpenLockFile(LockFilePath(LockFileName("window", windowClass, title)), O_RDWR | O_CREAT);
+    const std::string path = LockFilePath(LockFileName("window", windowClass, title));
+    const int fd = OpenLockFile(path, O_RDWR | O_CREAT);
     if (fd < 0) return nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TryLockExclusive(fd, path)) {
         ::close(fd);
         return nullptr;
     }
@@ -134,7 +177,8 @@
 
 WindowRegistration::~WindowRegistration()
 {
-    // Emptied before the lock goes, so a stale id is never read as a live window's.
+    // Emptied before the lock goes, so a stale id is never read as a live window's. A start that looks
+    // in between finds no id and waits for the lock to go.
     if (::ftruncate(m_fd, 0) != 0) {
         // Nothing to do: the lock below still tells that the window is gone.
     }
@@ -145,14 +189,15 @@
                                        std::chrono::milliseconds grace)
 {
     const std::string path = LockFilePath(LockFileName("window", windowClass, title));
-    if (path.empty() || !IsHeld(path)) return PreviousInstance::None;
-    const pid_t pid = ReadHolder(path);
+    if (path.empty()) return PreviousInstance::None;
+    const pid_t pid = WaitForHolder(path, grace);
     if (pid == 0 || pid == ::getpid()) return PreviousInstance::None;
     ::kill(pid, SIGTERM);
-    if (WaitUntilFree(path, grace)) return PreviousInstance::Closed;
+    // Also closed when yet another start has taken the window over: the process asked is gone from it.
+    if (WaitUntilGone(path, pid, grace)) return PreviousInstance::Closed;
     ::kill(pid, SIGKILL);
     // The lock goes with the process; wait for that so the new window can take its place.
-    WaitUntilFree(path, grace);
+    WaitUntilGone(path, pid, grace);
     return PreviousInstance::Terminated;
 }
 
